When a scenario of the Python client fails, the test only reports that `seen.is_object()` is false. No free ports, a server that never reports its port, a client that crashed and a client that printed broken output all look the same, so whoever reads the failure has to guess. A failed scenario should name its cause in the assertion message, with the client's output where the client ran. Cases should pin down the messages for a client that fails. A server that reports no port in time should also be stopped, not left running.

`runClientScenario` returns a bare `json`, and both tests that call it check only `ASSERT_TRUE(seen.is_object())`. When that check fails, the message contains the expression and the value false. Everything the function knew about the cause is gone by then, because the return value has no room for it.

Several quite different events end in that one result. The function returns `nullptr` when `freePortRange` gives 0, and again when the future is not ready after ten seconds. If `popen` fails, or the client exits with a non-zero code or is killed, `seen` keeps its initial null. If the client exits cleanly but prints something that is not JSON, `json::parse` gives a discarded value. None of these is an object, so the test stops correctly, but it cannot say which of them happened.

Take a client that raises an exception and exits with code 1. Today `WEXITSTATUS(status) == 0` is false, `seen` stays null, and the assertion prints nothing about the exit code or about what the client had already printed. With the new code the message reads "the client exited with code 1, its output: " followed by the collected text. That text is often enough to tell how far the client got.

The second example is a client that exits with code 0 and prints `[1]`. This is valid JSON, so the present code stores an array in `seen`, and the test fails on `is_object` without showing the array. The new code treats anything other than an object as a problem and reports "the client printed no JSON object, its output: [1]". The check the callers make stays the same, and it gains an explanation.

I return a small struct, `ClientRun`, with the JSON in `seen` and the cause in `problem`. Printing to the error stream inside the function would be shorter, but the text would then stand apart from the failed assertion and could be lost among the output of the server. Calling `ADD_FAILURE` in the helper would report a second failure for a single event. With a returned string, each test can stream the cause into the assertion that actually fails.

An exception with the cause as its text is another possibility. GoogleTest would report it, but the tests are written around a fatal assertion on the result, and the cleanup after the client run relies on reaching `stopServer`. A value leaves that flow as it is.

The part that runs the command and reads its output becomes a function of its own, `runClient`. It needs neither the server nor a port, only a command line. That makes it possible to test the reporting with one-line shell commands, which fail in a known way every time. Provoking the same failures through the real client would need scenarios that the Python script may not offer.

Inside `runClient` the order of the questions matters. A signal is checked first with `WIFSIGNALED`. A status that is neither a signal nor a normal exit, such as the -1 that `pclose` returns on an error, is reported as unreadable. Only then does the exit code count, and the output is parsed only after a clean exit. A failed client therefore leaves `seen` null even if it printed a complete object first, just as it does today.

The comment above `runClientScenario` says that the last output line is taken as JSON, while the code parses all collected output as one text. I keep what the code does, because I would have to check how the client formats its answer before narrowing it to one line. The new comment on `runClient` describes the real behaviour, and one case prints an object across two lines so that the behaviour stays fixed.

The path where no port arrives has a further weakness. It returns without calling `stopServer`, although `startServer` has already been called, so a listener can remain alive into the next test. In addition, the callback captures `bound` by reference, and `bound` is a local variable. If the listener reports its port after the ten seconds, the callback writes to a promise that no longer exists.

I fix both on that path, since it is the one where the cause is now recorded. The promise moves into a `shared_ptr` that the callback copies, so a late call still finds a live object. The server is stopped before the function returns. The path for a missing port range needs no such call, because nothing has been started at that point. I do not repeat the wait for `listenerCount` there. The next scenario probes for its own free ports, and a listener that is still closing would at most make it choose another range.

The client's error stream is a tempting addition, because a Python traceback goes there. Redirecting it into the pipe would mix it with the JSON, and a harmless warning would then break a good run. I leave it alone, so a traceback still appears in the output of the test program, while the message carries the exit code and the standard output. If the interpreter is missing, the shell normally exits with code 127, and that number now shows up too.

The new test should cover a good run and each way a started client can fail. `echo half; exit 3` must leave `seen` null and give the code and the text. `kill -9 $$` ends the shell itself, so the message must name signal 9 and an empty output. Broken JSON, an array and no output at all must each be reported as no JSON object. I compare whole messages, since the message is the purpose of the change. A failing `popen` is hard to force reliably, so I leave that branch without a case.

The two scenario tests keep all their later checks. Each takes the `ClientRun`, asserts on `client.seen.is_object()` with `client.problem` as the message, and then binds `seen` as a reference to the JSON. The lines that read `seen` need no change, and a passing scenario is judged exactly as before. The reference is bound after the fatal assertion, so nothing reads fields from a result that is not an object.

@@ -778,13 +778,50 @@
     return 0;
 }
 
-// One scenario of the Python client against a listener on 127.0.0.1; its last output line as JSON.
-json runClientScenario(const std::string& scenario, std::atomic<int>& saved)
+// What one run of the client gave. The problem is empty when seen holds the client's JSON object;
+// otherwise it names the cause, for the message of the check that fails.
+struct ClientRun {
+    json seen;
+    std::string problem;
+};
+
+// Runs the command in a shell and parses all of its standard output as one JSON text.
+ClientRun runClient(const std::string& command)
+{
+    ClientRun result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        result.problem = "the client could not be started";
+        return result;
+    }
+    std::string out;
+    char buffer[512];
+    // Reads until the client closes its output, so this blocks for the whole scenario while the
+    // server and the assistant work on other threads.
+    while (fgets(buffer, sizeof buffer, pipe))
+        out += buffer;
+    const int status = pclose(pipe);
+    // The output is parsed only after a clean exit, so a failed client leaves seen null.
+    if (WIFSIGNALED(status))
+        result.problem = "the client was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status))
+        result.problem = "the client's exit status could not be read";
+    else if (WEXITSTATUS(status) != 0)
+        result.problem = "the client exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (result.seen = json::parse(out, nullptr, false); !result.seen.is_object())
+        result.problem = "the client printed no JSON object";
+    if (!result.problem.empty())
+        result.problem += ", its output: " + out;
+    return result;
+}
+
+// One scenario of the Python client against a listener on 127.0.0.1.
+ClientRun runClientScenario(const std::string& scenario, std::atomic<int>& saved)
 {
     // Clears what earlier scenarios left in the throttle, so that their pairings do not count
     // against this one.
     PairingThrottle::instance().reset();
-    json seen;
+    ClientRun result;
     {
         // Lives in a block of its own, so its answers are joined before the function returns and
         // the count in saved is complete.
@@ -792,41 +829,57 @@
         auto& server = ExtensionServer::getInstance();
         // The start callback delivers the port that the listener got, which can be any of the
         // five, so the client is started only after it is known.
-        std::promise<int32_t> bound;
+        // The callback shares the promise, because it may still come after the wait was given up.
+        auto bound = std::make_shared<std::promise<int32_t>>();
         const int32_t first = freePortRange();
-        if (first == 0)
-            return nullptr;
+        if (first == 0) {
+            result.problem = "no five consecutive ports are free";
+            return result;
+        }
         server.startServer(
-            first, first + 4, "127.0.0.1", [&bound](int32_t p) { bound.set_value(p); }, "127.0.0.1");
-        auto future = bound.get_future();
-        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-            return nullptr;
+            first, first + 4, "127.0.0.1", [bound](int32_t p) { bound->set_value(p); }, "127.0.0.1");
+        auto future = bound->get_future();
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            server.stopServer();
+            result.problem = "the server reported no port within 10 seconds";
+            return result;
+        }
         // The script path is relative, so the tests must run from the directory that holds
         // "extension". The arguments are the port, the scenario, a client name made from the
         // scenario and the PIN.
         const std::string command = "/usr/bin/python3 extension/extension_client.py " + std::to_string(future.get()) +
                                     " " + scenario + " ext-" + scenario + " " + kPin;
-        std::string out;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[512];
-            // Reads until the client closes its output, so this blocks for the whole scenario
-            // while the server and the assistant work on other threads.
-            while (fgets(buffer, sizeof buffer, pipe))
-                out += buffer;
-            const int status = pclose(pipe);
-            // All collected output is parsed as one JSON text. A failed client leaves the result
-            // null and broken output gives a discarded value; neither is an object, so the
-            // caller's is_object check fails in both cases.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                seen = json::parse(out, nullptr, false);
-        }
+        result = runClient(command);
         server.stopServer();
         // Listeners may still be closing when stopServer returns. The wait is at most 100 times 50
         // ms, five seconds, so that the next scenario starts without them.
         for (int i = 0; i < 100 && server.listenerCount() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return seen;
+    return result;
+}
+
+// Shell commands stand in for the client here, so each way to fail can be brought about at will.
+TEST(ClientRuns, AFailedClientIsReportedWithItsCauseAndOutput)
+{
+    // One JSON text may cover several lines.
+    const ClientRun good = runClient("echo '{\"status\":'; echo '2}'");
+    EXPECT_EQ(good.seen, json({{"status", 2}}));
+    EXPECT_EQ(good.problem, "");
+
+    const ClientRun failed = runClient("echo half; exit 3");
+    EXPECT_TRUE(failed.seen.is_null());
+    EXPECT_EQ(failed.problem, "the client exited with code 3, its output: half\n");
+
+    // The shell ends itself, so the signal is what pclose reports.
+    const ClientRun killed = runClient("kill -9 $$");
+    EXPECT_TRUE(killed.seen.is_null());
+    EXPECT_EQ(killed.problem, "the client was ended by signal 9, its output: ");
+
+    // A clean exit is not enough: broken text, another JSON type and silence are all refused.
+    EXPECT_EQ(runClient("echo '{broken'").problem, "the client printed no JSON object, its output: {broken\n");
+    EXPECT_EQ(runClient("echo '[1]'").problem, "the client printed no JSON object, its output: [1]\n");
+    EXPECT_EQ(runClient("true").problem, "the client printed no JSON object, its output: ");
 }
 
 // The browser end to end: the Python client pairs, the user picks the stored login in the
@@ -835,8 +888,9 @@
 {
     ASSERT_TRUE(SecureSettings::instance().setIntForKey("SP_BROWSER_KEY_NO_PROMPT_SINGLE_AUTOFILL", 1, "primary"));
     std::atomic<int> saved{0};
-    const json seen = runClientScenario("autofill", saved);
-    ASSERT_TRUE(seen.is_object());
+    const ClientRun client = runClientScenario("autofill", saved);
+    ASSERT_TRUE(client.seen.is_object()) << client.problem;
+    const json& seen = client.seen;
 
     const json& fill = seen["fill"];
     EXPECT_EQ(fill["type"], "login");
@@ -876,8 +930,9 @@
 TEST_F(ExtensionCommands, ALoginCapturedWhileLockedIsOfferedAfterTheUnlock)
 {
     std::atomic<int> saved{0};
-    const json seen = runClientScenario("heldsave", saved);
-    ASSERT_TRUE(seen.is_object());
+    const ClientRun client = runClientScenario("heldsave", saved);
+    ASSERT_TRUE(client.seen.is_object()) << client.problem;
+    const json& seen = client.seen;
     // The default -1 makes a missing status fail the check instead of passing for a real one.
     EXPECT_EQ(seen.value("exists_status", -1), 2);
     EXPECT_EQ(saved.load(), 1);
